When a receiver's time of day slips back by less than a minute, an undated epoch is given the next day's date. Such a point should keep the carried date, so track times do not jump a day ahead. Real midnight crossings must still advance the date.

An epoch with its own date uses `epoch_day_`. Otherwise `Finish` takes `last_day_` and adds one day whenever `*day_ms_ < last_day_ms_`. That comparison treats any decrease, even a single millisecond, as midnight. A receiver that corrects its UTC offset, or a sentence that arrives slightly out of order, can also make the time fall. Because the date is carried across epochs in `last_day_`, the extra day probably persists into later undated epochs until a sentence supplies a date again.

The size of the fall separates the two cases. With `last_day_` at 20000 and `last_day_ms_` at 43205000 (12:00:05), an undated epoch at 43204900 gets day 20001 today, although it is only 100 ms earlier. Under the new condition the difference of 100 is below 60000, so the day stays 20000. At a real midnight, with `last_day_ms_` at 86399000 and `*day_ms_` at 0, the difference is 86399000, and both conditions give 20001.

I considered half a day as the threshold, but it would break more of what works now. If the last dated time is 10:00 and the next undated fix comes at 09:00 the following day, the fall is only one hour, and today's date is right. One minute keeps that result and still leaves ample room for clock corrections of some seconds. The cost is that an undated gap of more than 23 hours 59 minutes but less than 24 hours now keeps the old date, which I accept as far rarer than a small step back. Ignoring backward epochs altogether would discard measured positions, so I only change how they are dated.

A rise in the time of day still adds no day, and an epoch with its own date never reaches this calculation. The overview comment describes the old rule, so it has to change too. A test should feed a dated RMC through `Take`, follow it with undated GGA sentences, and check falls of 59999 ms and 60000 ms as well as a crossing from 23:59:59 to 00:00:00. It should also check that the epoch after a small step back still has the original day.

@@ -4,9 +4,10 @@
  * routes each GGA, RMC, GSA, VTG and ZDA into the open epoch's point. A time field with a new
  * value closes the open epoch through Finish and opens the next with StartEpoch, so Take returns
  * the previous epoch while the current sentence already feeds the new one. The date carries across
- * epochs in last_day_ and last_day_ms_, and moves on by one day when the time of day falls below
- * the last dated time. DaysFromCivil and CivilFromDays convert between civil dates and days since
- * 1970-01-01, which FormatUtc uses for ISO text.
+ * epochs in last_day_ and last_day_ms_, and moves on by one day when the time of day falls a minute
+ * or more below the last dated time; a smaller step back keeps the date. DaysFromCivil and
+ * CivilFromDays convert between civil dates and days since 1970-01-01, which FormatUtc uses for
+ * ISO text.
  */
 #include "record/nmea_fix.h"
 
@@ -220,8 +221,13 @@
     if (epoch_day_) {
       p.day = epoch_day_;
     } else if (last_day_) {
-      // The date of an earlier epoch; past midnight since, the next day.
-      p.day = *last_day_ + (*day_ms_ < last_day_ms_ ? 1 : 0);
+      // The date of an earlier epoch; past midnight since, the next day. A fall of less than a
+      // minute is no midnight but a corrected clock or a sentence out of order: counting it would
+      // leave the date one day ahead until the next RMC or ZDA. The limit is kept this small so
+      // that a fix lost for most of a day still comes back on the next date.
+      constexpr std::int32_t kMidnightDrop = 60'000;  // ms
+      const bool past_midnight = last_day_ms_ - *day_ms_ >= kMidnightDrop;
+      p.day = *last_day_ + (past_midnight ? 1 : 0);
     }
     // If no date has ever been seen, the point keeps no day, and FormatUtc then writes only the
     // time of day.
